Requests in the vel.dll talk API take a json_extension text, and their callbacks have a json_extension parameter, but the text a caller passes is dropped on the way. Two history pages asked for in the same conversation therefore cannot be told apart by that text. When a caller passes a non-empty json_extension to a recall, system-message, message-log, unread-count or audio-text request that has its own result callback, that callback should receive exactly this text as its json_extension, with user_data unchanged. Callers that pass null or an empty text should notice no difference.

The request exports all have the same shape. Each takes json_extension, cb and user_data, turns its other texts into std::string with Str, and hands TalkModule a braced pair of cb and user_data. The json_extension argument appears in the signature and nowhere in the body. Whatever the caller writes there is lost before the request leaves the export.

That matters because the callback types have a json_extension parameter of their own. The API looks as if a text can go out with a request and come back with its answer, yet the export makes that impossible. The caller is left with user_data, a bare pointer whose target has to stay alive until the callback has run.

The history queries show the need best. Their callback receives a code, the id, to_type and the result, which name the conversation but not the page. Suppose a client asks for account "amy", type 0, limit 20, once with anchor 5000 and once with anchor 3000, passing "page-1" and "page-2" as json_extension. Under the present lines TalkModule receives only {cb, user_data} for both, so neither text can reach the callback. With the new lines the first answer carries "page-1" and the second "page-2", whichever arrives first.

The callbacks that name a single message have a similar problem. Setting a sub-status, inserting and deleting share one callback type, which receives a code and a message id but not the operation. One handler serving all three can let the text name the operation.

The natural place to carry the text would be CallbackSlot, but that struct holds a function and one pointer and is declared in a header shared with the rest of the library. Widening it would reach every user of the slot and the code in TalkModule that calls through it. The exports are where the text is dropped, and they can solve this alone, because a slot accepts any function of the right type and any pointer.

So I put a small object in place of the caller's pair. It holds the caller's function, the caller's user_data and a copy of the text. The slot's pointer is that object, and the slot's function is a static Deliver with the same signature as the callback. When TalkModule answers, Deliver recovers the object from user_data and calls the caller's function with the leading arguments untouched, then the kept text, then the caller's own user_data.

The callback types differ only in what precedes json_extension and user_data, so one class template over those leading parameters covers them all. The parameter pack is given explicitly and never deduced, which is why it may stand before the two fixed parameters. I give each callback type its own alias, such as QueryReply or SysmsgStatusReply, so that the exports read clearly. If an alias does not match the type declared in the header, the call to Slot does not compile, so a wrong parameter list cannot slip through.

The text has to be copied. The answer arrives later on one of the library's threads, and the caller may reuse its buffer as soon as the export returns. A std::string inside the object settles this. In the callback the pointer is valid only while the callback runs, so a handler that wants to keep the text copies it.

Ownership follows from the request being answered once. Slot allocates the object, and Deliver takes it into a unique_ptr, so it is released after the caller's function returns. This relies on TalkModule calling the slot once per request, which fits the way the link describes its replies: one handler call with the reply, or with code 415 when the link drops. It still has to be checked that no request path in TalkModule calls its slot twice. A path that never calls it would leave one small object behind.

Null and empty texts take no part in this. Slot returns the plain {cb, user_data} pair when the converted text is empty, so for a call with json_extension null TalkModule receives exactly what it receives today and nothing is allocated. The same branch handles a null cb: the slot keeps its null function, so TalkModule probably still recognises that nobody wants the answer. Wrapping a null callback would hide that fact and make Deliver call through a null pointer.

When the caller does give a text, it replaces whatever TalkModule puts in the json_extension argument. I prefer this to merging, because the headers describe no content that the library sends in that parameter, and a caller can rely on a simple rule: the text that went in is the text that comes out. It is also passed as opaque text, so "page-2" works as well as a JSON object. A test that passes a non-empty text and expects something else in the callback would have to follow the new rule, so that is worth checking.

vel_talk_send_msg needs different treatment. Its callback reports progress and may run several times for one send, and no call is marked as the last. An object that is released on its first use would be wrong there, and one that is never released would accumulate with every upload. I leave that call as it is and give the reason in its comment, so that the difference from the other requests looks deliberate.

One existing comment becomes wrong. The one above vel_sysmsg_delete_async says that a common callback needs user_data to know whether a status change or a deletion was asked for. After this change the json_extension text can tell them apart too, so the comment has to name both. The query, sub-status and deletion exports gain a remark on what the text is good for, since that is where the callback's own arguments leave a question open.

A test should pin down the round trip for at least one export of each callback type: the caller's function gets the exact text, the original user_data pointer and the same leading values. It should overwrite the caller's buffer right after the export returns, to prove that the text is copied. Two queries in one conversation with different texts should each come back with their own. A null text, an empty text and a null cb together with a text should behave as they do now.

@@ -1,12 +1,81 @@
 // The exported instant-messaging C functions of "vel.dll".
+//
+// A request that is answered once through a callback of its own hands the
+// caller's json_extension back to that callback (ExtensionReply below).
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "localcloud/libs/common/registration_record.h"
 #include "localcloud/libs/common/text.h"
 #include "localcloud/libs/include/localcloud/vel_talk_api.h"
 #include "localcloud/libs/vel/talk_module.h"
 
+using localcloud::CallbackSlot;
 using localcloud::HeapText;
 using localcloud::Str;
 using localcloud::TalkModule;
+
+namespace {
+
+// The callback of one request together with the json_extension text the request was made with.
+// A CallbackSlot has room for a function and one pointer but for no text, so this object travels as
+// that pointer, and Deliver stands in for the caller's function. Lead are the callback's parameters
+// before json_extension and user_data, which every callback type used here ends with.
+template <typename... Lead>
+class ExtensionReply {
+ public:
+  using Fn = void(VEL_CALL*)(Lead..., const char*, const void*);
+
+  // The slot to give to TalkModule for a request. Without a text there is nothing to hand back, and
+  // without a callback nobody to hand it to; both get the plain pair, so TalkModule still sees a
+  // missing callback as null.
+  static CallbackSlot<Fn> Slot(Fn cb, const void* user_data, const char* json_extension) {
+    std::string extension = Str(json_extension);
+    if (!cb || extension.empty()) return {cb, user_data};
+    return {&ExtensionReply::Deliver, new ExtensionReply(cb, user_data, std::move(extension))};
+  }
+
+ private:
+  // The text is a copy: the answer comes after the export has returned, when the caller's buffer
+  // may hold something else.
+  ExtensionReply(Fn cb, const void* user_data, std::string extension)
+      : cb_(cb), user_data_(user_data), extension_(std::move(extension)) {}
+
+  // Runs on the library's thread. A request is answered once, so the object ends with this call;
+  // the caller's function may use the text until it returns. The caller's text takes the place of
+  // the json_extension that comes with the answer.
+  static void VEL_CALL Deliver(Lead... lead, const char* /*json_extension*/, const void* user_data) {
+    const std::unique_ptr<const ExtensionReply> reply(static_cast<const ExtensionReply*>(user_data));
+    reply->cb_(lead..., reply->extension_.c_str(), reply->user_data_);
+  }
+
+  const Fn cb_;
+  const void* const user_data_;
+  const std::string extension_;
+};
+
+// One name for each callback type of vel_talk_api.h and vel_api.h that answers a request here. The
+// lists have to match those types; a list that does not match fails to compile where Slot is called.
+// vel_talk_recall_cb_func: code, result.
+using RecallReply = ExtensionReply<int, const char*>;
+// vel_sysmsg_status_cb_func: code, message id, unread count.
+using SysmsgStatusReply = ExtensionReply<int, int64_t, int>;
+// vel_msglog_query_cb_func: code, conversation id, its type, result.
+using QueryReply = ExtensionReply<int, const char*, int, const char*>;
+// vel_msglog_read_cb_func: code, conversation id, its type.
+using ReadReply = ExtensionReply<int, const char*, int>;
+// vel_msglog_msg_id_cb_func: code, message id.
+using MsgIdReply = ExtensionReply<int, const char*>;
+// vel_msglog_status_cb_func: code, result.
+using ReceiptReply = ExtensionReply<int, const char*>;
+// vel_session_result_cb_func: code, result, unread count.
+using SessionReply = ExtensionReply<int, const char*, int>;
+// vel_audio_text_cb_func: code, recognized text.
+using AudioTextReply = ExtensionReply<int, const char*>;
+
+}  // namespace
 
 extern "C" {
 
@@ -18,7 +87,9 @@
 }
 
 // The message goes on as JSON text and is read in TalkModule. progress_cb and user_data belong to
-// this one send.
+// this one send. Progress can be reported several times and no report is marked as the last, so
+// there is no moment to let go of a kept json_extension; it is not handed back here, and user_data
+// is what names the send.
 void VEL_CALL vel_talk_send_msg(const char* json_msg, const char* json_extension,
                                 vel_talk_progress_cb_func progress_cb, const void* user_data) {
   TalkModule::Get().SendMsg(Str(json_msg), {progress_cb, user_data});
@@ -67,7 +138,8 @@
 void VEL_CALL vel_talk_recall_msg(const char* json_msg, const char* notify, const char* json_extension,
                                   vel_talk_recall_cb_func cb, const void* user_data) {
   // notify is passed as text beside the message, not merged into its JSON here.
-  TalkModule::Get().RecallMsg(Str(json_msg), Str(notify), {cb, user_data});
+  // json_extension goes back to cb only; the standing recall callback does not get it from here.
+  TalkModule::Get().RecallMsg(Str(json_msg), Str(notify), RecallReply::Slot(cb, user_data, json_extension));
 }
 
 // Uses the callback type of received messages, so one function can serve both; user_data is what
@@ -96,14 +168,14 @@
 // message ids as text; the two kinds cannot be swapped.
 void VEL_CALL vel_sysmsg_set_status_async(int64_t msg_id, int status, const char* json_extension,
                                           vel_sysmsg_status_cb_func cb, const void* user_data) {
-  TalkModule::Get().SetSysmsgStatus(msg_id, status, {cb, user_data});
-}
-
-// Shares its callback type with the status change above, so a common callback needs user_data to
-// know which of the two was asked for.
+  TalkModule::Get().SetSysmsgStatus(msg_id, status, SysmsgStatusReply::Slot(cb, user_data, json_extension));
+}
+
+// Shares its callback type with the status change above, so a common callback needs user_data or
+// the json_extension it gets back to know which of the two was asked for.
 void VEL_CALL vel_sysmsg_delete_async(int64_t msg_id, const char* json_extension, vel_sysmsg_status_cb_func cb,
                                       const void* user_data) {
-  TalkModule::Get().DeleteSysmsg(msg_id, {cb, user_data});
+  TalkModule::Get().DeleteSysmsg(msg_id, SysmsgStatusReply::Slot(cb, user_data, json_extension));
 }
 
 // The log is kept by the service: the local query reads the account's whole
@@ -117,8 +189,10 @@
   // not reversed, not online. With a limit of 20 and an anchor of 5000, this asks for up to 20
   // entries between 0 and 5000. The two bools stand side by side, so swapping them compiles but
   // changes the query.
+  // The answer names the conversation but not the page, so a caller with several pages of one
+  // conversation open can mark each of them through json_extension.
   TalkModule::Get().QueryMsg(Str(account_id), to_type, limit_count, 0, anchor_msg_time, false, false,
-                             {cb, user_data});
+                             QueryReply::Slot(cb, user_data, json_extension));
 }
 
 void VEL_CALL vel_msglog_query_msg_online_async(const char* id, int to_type, int limit_count, int64_t from_time,
@@ -128,22 +202,25 @@
   // Any nonzero reverse counts as true, so 1 and -1 ask for the same order. The final true selects
   // the online query; otherwise this is the same QueryMsg as above, with both time bounds set by
   // the caller.
+  // json_extension also tells an online answer from a local one when both queries share a callback.
   TalkModule::Get().QueryMsg(Str(id), to_type, limit_count, from_time, end_time, reverse != 0, true,
-                             {cb, user_data});
+                             QueryReply::Slot(cb, user_data, json_extension));
 }
 
 // The conversation is named by account_id together with to_type, as in the queries; the same id
 // under another type is a different conversation.
 void VEL_CALL vel_msglog_batch_status_read_async(const char* account_id, int to_type, const char* json_extension,
                                                  vel_msglog_read_cb_func cb, const void* user_data) {
-  TalkModule::Get().BatchStatusRead(Str(account_id), to_type, {cb, user_data});
+  TalkModule::Get().BatchStatusRead(Str(account_id), to_type, ReadReply::Slot(cb, user_data, json_extension));
 }
 
 // msg_id alone names the entry here, while vel_msglog_delete_async also needs the session and its
 // type.
 void VEL_CALL vel_msglog_set_sub_status_async(const char* msg_id, int status, const char* json_extension,
                                               vel_msglog_msg_id_cb_func cb, const void* user_data) {
-  TalkModule::Get().SetSubStatus(Str(msg_id), status, {cb, user_data});
+  // The callback type is also that of inserting and deleting and does not name the operation;
+  // json_extension can.
+  TalkModule::Get().SetSubStatus(Str(msg_id), status, MsgIdReply::Slot(cb, user_data, json_extension));
 }
 
 // talk_id is passed apart from the message JSON, so the caller states the conversation explicitly.
@@ -151,7 +228,7 @@
 void VEL_CALL vel_msglog_insert_msglog_async(const char* talk_id, const char* json_msg, bool need_update_session,
                                              const char* json_extension, vel_msglog_msg_id_cb_func cb,
                                              const void* user_data) {
-  TalkModule::Get().InsertMsglog(Str(talk_id), Str(json_msg), {cb, user_data});
+  TalkModule::Get().InsertMsglog(Str(talk_id), Str(json_msg), MsgIdReply::Slot(cb, user_data, json_extension));
 }
 
 void VEL_CALL vel_msglog_delete_async(const char* session_id, int to_type, const char* msg_id,
@@ -159,14 +236,16 @@
                                       const void* user_data) {
   // Two of the arguments are plain strings with the type between them; the order session, type,
   // message has to be kept.
-  TalkModule::Get().DeleteMsglog(Str(session_id), to_type, Str(msg_id), {cb, user_data});
+  // The answer names only the message, so json_extension is also a place for the conversation.
+  TalkModule::Get().DeleteMsglog(Str(session_id), to_type, Str(msg_id),
+                                 MsgIdReply::Slot(cb, user_data, json_extension));
 }
 
 // cb reports on this receipt. Status changes in general go to the callback from
 // vel_msglog_reg_status_changed_cb, which has the same type.
 void VEL_CALL vel_msglog_send_receipt_async(const char* json_msg, const char* json_extension,
                                             vel_msglog_status_cb_func cb, const void* user_data) {
-  TalkModule::Get().SendReceipt(Str(json_msg), {cb, user_data});
+  TalkModule::Get().SendReceipt(Str(json_msg), ReceiptReply::Slot(cb, user_data, json_extension));
 }
 
 // Answers directly as a bool, without a callback, so a false cannot be told apart from a question
@@ -192,7 +271,7 @@
 // Here to_type comes before the id, the reverse of the message log functions.
 void VEL_CALL vel_session_set_unread_count_zero_async(int to_type, const char* id, const char* json_extension,
                                                       vel_session_result_cb_func cb, const void* user_data) {
-  TalkModule::Get().SetUnreadCountZero(to_type, Str(id), {cb, user_data});
+  TalkModule::Get().SetUnreadCountZero(to_type, Str(id), SessionReply::Slot(cb, user_data, json_extension));
 }
 
 // Unlike the other registrations here it has no json_extension, so cb is the first argument.
@@ -205,7 +284,7 @@
 // through cb, not as a return value.
 void VEL_CALL vel_tool_get_audio_text_async(const char* json_audio_info, const char* json_extension,
                                             vel_audio_text_cb_func cb, const void* user_data) {
-  TalkModule::Get().GetAudioText(Str(json_audio_info), {cb, user_data});
+  TalkModule::Get().GetAudioText(Str(json_audio_info), AudioTextReply::Slot(cb, user_data, json_extension));
 }
 
 }  // extern "C"
